The function generator test for scaled numbers checks the request code, value and index of each logged transfer in separate statements, after a separate count check. When the count is wrong, the failure reports only two sizes and not what the device received. Each expected transfer should read as one unit, and a mismatch should show the whole sequence. The expected numbers must stay the same.

The scaled-number check empties the device log, makes a change on the output, takes the log again and then picks it apart by position. For the frequency there is an ASSERT_EQ on log.size() followed by three comparisons on log[0]. For the voltage there is another size assertion followed by six comparisons on log[0] and log[1]. What is being verified is a short, ordered list of transfers, but that list is spread over eleven statements, and the size assertions exist mainly to make the indexing safe.

The repetition also weakens the failure output. Suppose setting -2.5 sent just request 67 and left out request 70. Under the present lines, ASSERT_EQ(log.size(), 2u) stops the test and reports 1 against 2, without saying which request arrived. If the log is compared as a list, the same fault reports (67, 63036, 65535) against the expected (67, 63036, 65535) and (70, 2500, 0), so the missing transfer is obvious. For 100.0005 the expected list is the single entry (66, 34464, 1), which is exactly what the present lines require through the size and the three fields.

I follow the pattern the file already has in Requests, which turns a log into a plain vector that EXPECT_EQ can compare and print. A sibling helper returns one std::tuple of request, value and index per transfer. Tuples already have equality, and GoogleTest prints them element by element, so no operator or printer has to be written. The one extra need is the tuple header. I considered giving GeneratorRequest an equality operator instead, but that struct also holds the direction in its in member, which this test does not check today. Comparing it would add a new expectation to what should be a pure simplification, and the struct would still need its own printer to give readable failures.

No check may get weaker. Vector equality covers the number of transfers, their order and all three fields, so each present comparison is still enforced. The size assertions can go because nothing indexes into the log any more. One small difference is that a wrong transfer count no longer ends the test on the spot: the frequency comparison fails and the voltage part still runs, which gives more information and is safe. The ASSERT_TRUE calls on the setters and the ASSERT_EQ on the stored voltage remain, since the comparisons after them make sense only if those hold.

The comments that explain the arithmetic stay next to the expected values, because 34464 and the masked -2500 are hard to follow without them. The text about a negative number keeping its sign in the index now accompanies the voltage comparison as a whole. I keep the expected words as literals instead of deriving them from the scaled number in a helper, because a helper that split numbers itself could repeat the very mistake the test is meant to catch.

@@ -13,6 +13,7 @@
 #include "SensorTestSupport.h"
 #include <QMutex>
 #include <QMutexLocker>
+#include <tuple>
 
 using namespace KavriSensorTest;
 
@@ -127,6 +128,18 @@
         out.push_back(r.request);
     return out;
 }
+
+// Request, value and index of one transfer, in that order, so a test can compare a whole log at
+// once.
+using SentNumber = std::tuple<int, int, int>;
+
+std::vector<SentNumber> SentNumbers(const std::vector<GeneratorRequest>& log)
+{
+    std::vector<SentNumber> out;
+    for (const GeneratorRequest& r : log)
+        out.emplace_back(r.request, r.value, r.index);
+    return out;
+}
 } // namespace
 
 TEST_F(FunctionGeneratorTest, AttachingSendsTheWholeOutputStateInOrder)
@@ -155,28 +168,19 @@
     device->TakeLog();
     output->SetOutputFrequency(100.0005);
     ASSERT_TRUE(generator->SetOutputFrequency(output));
-    std::vector<GeneratorRequest> log = device->TakeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].request, 66);
     // 100.0005 is scaled by 1000 and sent as the whole number 100000, which is 1 * 65536 + 34464:
     // the low word travels as the value and the high word as the index.
-    EXPECT_EQ(log[0].value, 34464);
-    EXPECT_EQ(log[0].index, 1);
+    EXPECT_EQ(SentNumbers(device->TakeLog()), (std::vector<SentNumber>{{66, 34464, 1}}));
 
     output->SetOutputVoltage(-2.5);
     ASSERT_EQ(output->GetOutputVoltage(), -2.5);
     ASSERT_TRUE(generator->SetOutputVoltage(output));
-    log = device->TakeLog();
     // One voltage change takes two requests: 67 carries the signed number and 70 its size without
     // the sign.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].request, 67);
     // -2500 in 32 bits is FFFFF63C, so the low word is 63036 and the high word is all ones.
-    EXPECT_EQ(log[0].value, (-2500) & 0xFFFF);
-    EXPECT_EQ(log[0].index, 0xFFFF) << "a negative number keeps its sign in the index";
-    EXPECT_EQ(log[1].request, 70);
-    EXPECT_EQ(log[1].value, 2500);
-    EXPECT_EQ(log[1].index, 0);
+    const std::vector<SentNumber> expected = {{67, (-2500) & 0xFFFF, 0xFFFF}, {70, 2500, 0}};
+    EXPECT_EQ(SentNumbers(device->TakeLog()), expected)
+        << "a negative number keeps its sign in the index";
 }
 
 TEST_F(FunctionGeneratorTest, WaveTypesMapToDeviceCodes)
